Run-length compressed bitmaps load only at 8 bits per texel. A 4-bit file stored as RLE4 is refused as invalid data, and so is a 24-bit file stored as RLE24 under the 64-byte OS/2 2.x header, although both are ordinary, undamaged bitmaps. Please make the BMP decoder read these two forms as well, including runs, literal stretches, row ends and position moves, with the same treatment of clipped, skipped and truncated data that RLE8 gets. Compression code 4 in a Windows header must still be refused, and bitmaps that load today must decode exactly as before.

The depth check is where these files fail today. For 1, 4 and 8 bits it accepts plain storage, or RLE8 when `bitCount` is 8, and it returns `Status::InvalidData` for any other code. The 24-bit case accepts `kBiRgb` and nothing else. RLE4 has code 2 and RLE24 has code 4, and neither has a constant among the accepted codes. So a sound file in either form is reported in the same way as a damaged one.

The refusal matters because the image file decoder returns the result of `DecodeBmp` directly. A texture load from such a file therefore probably fails outright, with nothing to tell the user that the compression is the reason. Both forms use nearly the same stream as RLE8, so most of the work needed to read them is already done.

The three streams share their control codes. A zero count followed by 0 ends a row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value introduces that many literal texels padded to an even byte length. Only two things vary with the depth. One is what a nonzero count repeats: one index byte at 8 bits, one byte holding two alternating indices at 4 bits, and a blue, green, red triple at 24 bits. The other is how many bytes a literal stretch of n texels occupies.

The simplest approach would be to copy the existing loop twice and adjust each copy. I don't want that, because the clipping and truncation rules would then live in three places and could drift apart. Branching on the depth inside the current loop would keep one copy, but it would make an already long function longer. I prefer to move the loop into a helper, `ExpandRuns`, which is parameterised by the size of the repeated unit in bytes and in texels. The unit is 3 bytes at 24 bits and 1 byte otherwise, and it holds 2 texels at 4 bits and 1 otherwise.

The helper also needs to turn stored bytes into texels, and the plain row path already does this for packed indices and for 24-bit triples. I put that into `PackedTexel`, which reads texel x from packed data at 1, 4, 8 or 24 bits, and I use it for plain rows, run units and literal stretches. A literal stretch is laid out like a small plain row, with the high nibble first at 4 bits, so one reader serves them all. The blue, green, red expression moves to `Bgr`, which the palette reader uses as well. The expressions themselves don't change, so plain bitmaps give the same texels.

Take a 4-bit RLE4 file five texels wide whose stream starts with 05 12. Today the file never gets as far as its stream: `compression` is 2, which is neither `kBiRgb` nor `kBiRle8`, so the depth check returns `InvalidData`. With the new lines the count is 5 and the unit is the byte 12, so the texels come from palette entries 1, 2, 1, 2, 1. The alternation starts from the high nibble at the beginning of each run, wherever x happens to be, because the index into the unit is the run's own counter and not the column.

For a literal stretch, consider 00 05 12 34 50 00 at 4 bits. Five texels take 20 bits, which round up to 3 bytes and are then padded to 4, so the position moves past the final zero byte and the texels are entries 1 to 5. At 8 bits the same formula gives the byte count n, padded to even, which is what the old expression computed; a run of 3 still takes 4 bytes. At 24 bits three literal texels take 9 bytes and are stored as 10.

For RLE24, the record 02 10 20 30 means two texels with blue 10, green 20 and red 30, so both become 0xFF302010. The present 24-bit check refuses the file before any of that is read. A run record is 4 bytes long here, so the initial test for 2 remaining bytes isn't enough. The helper makes a second test for the count plus the whole unit before it touches the unit. At 4 and 8 bits that second test asks for 2 bytes again and changes nothing.

Code 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 2.x header it is RLE24, while the Windows headers use the same number for embedded JPEG data. I therefore refuse code 4 right after reading the field unless `headerSize` is 64. Such files already end in `InvalidData` today, so a Windows file with that code gets the same status as before. With a 64-byte header, the depth check then ties code 4 to 24 bits.

The depth check also has to keep the codes apart from one another. RLE4 is valid only at 4 bits and RLE8 only at 8, so 1-bit files become their own case that accepts plain storage alone. Allowing every run-length code at every palettised depth would be shorter, but the stream would then be read with the wrong unit, and a mislabelled file would load as noise instead of failing. The 16- and 32-bit cases keep their conditions.

I want the error handling of the loop to carry over unchanged for RLE8. Runs still stop at the right edge, literal texels past the edge are consumed without being drawn, and skipped texels keep the opaque black fill. The row counter may reach `h` after the last end-of-row code but may not pass it. A stream that runs out before its end code is still `InvalidData`. As before, a run skips the row test, because it cannot move `y`.

The flip from stored rows to picture rows stays in the `rowOf` lambda, and I pass the lambda to the helper as a template argument. A separate flag for the direction would work too, but it would repeat the top-down rule in a second place. The plain path goes on using the same lambda, so compressed and plain files can't end up with different ideas of where stored row 0 goes.

Callers see no new fields or signatures. The reported format appears to be chosen by depth, so an RLE4 file should report P8 and an RLE24 file R8G8B8, like their plain counterparts. A test should confirm that, since a caller may use the format to pick a texture layout. The comments that describe the accepted codes and headers also have to be updated, because they would otherwise still promise RLE8 only.

Tests should build small files by hand. An RLE4 file should have an odd-length run, a run that starts at an odd column, an odd-length literal stretch, a position move and an end of row, all compared with exact texels. An RLE24 file should cover a run, an odd literal stretch with its padding byte, and a record cut off in the middle of its triple, which must be refused. Two more refusals are worth pinning down: code 4 at 24 bits under a 40-byte header, and RLE4 declared at 8 bits. An existing RLE8 picture decoded to the same texels as before guards the shared loop.

@@ -1,6 +1,7 @@
-// Windows bitmaps: 1, 4 and 8 bits with a palette (plain or RLE8), 16, 24 and
-// 32 bits (plain or with bit-field masks), bottom-up or top-down, with the
-// OS/2 core header or any of the Windows info headers.
+// Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (plain, or RLE4 and
+// RLE8 at their own depths), 24 bits (plain or OS/2 RLE24), 16 and 32 bits
+// (plain or with bit-field masks), bottom-up or top-down, with the OS/2 core
+// header, the 64-byte OS/2 2.x header or any of the Windows info headers.
 #include "image.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Compression codes from the info header; only these four are accepted.
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression codes from the info header; only these six are accepted. Code 4 means RLE24 in the
+// OS/2 2.x header alone.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4, kBiAlphaBitfields = 6;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // A channel mask: where it sits and how wide it is.
 struct Channel {
@@ -48,6 +51,86 @@
     }
 };
 
+// A stored blue, green, red triple as an opaque texel.
+uint32_t Bgr(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Texel x of a packed sequence of 1-, 4- or 8-bit palette indices or 24-bit triples; plain rows and
+// the literal parts of run-length streams are both stored this way.
+uint32_t PackedTexel(const uint8_t* p, uint32_t x, uint32_t bitCount, const std::vector<uint32_t>& palette)
+{
+    switch (bitCount) {
+    // 1-bit texels take the most significant bit first; 4-bit texels take the high nibble first.
+    case 1: return palette[(p[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return palette[(p[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8: return palette[p[x]];
+    default: return Bgr(p + size_t(x) * 3);
+    }
+}
+
+// Expands an RLE4, RLE8 or RLE24 stream into `image`; `rowOf` maps a stored row to a picture row.
+// A nonzero count repeats the unit after it: one palette index at 8 bits, two alternating indices
+// in one byte at 4 bits, a blue, green, red triple at 24 bits. 0,0 ends a row, 0,1 ends the
+// picture, 0,2 moves by the next two bytes, and 0,n copies n literal texels padded to an even
+// length.
+template <class RowOf>
+Status ExpandRuns(const uint8_t* bits, size_t available, uint32_t bitCount, const std::vector<uint32_t>& palette,
+                  RowOf rowOf, Image* image)
+{
+    const uint32_t w = image->width, h = image->height;
+    const size_t unitBytes = bitCount == 24 ? 3 : 1;
+    const uint32_t unitTexels = bitCount == 4 ? 2 : 1;
+    size_t pos = 0;
+    uint32_t x = 0, y = 0;  // y counts stored rows
+    while (true) {
+        if (available - pos < 2)
+            return Status::InvalidData;
+        const uint8_t count = bits[pos];
+        if (count) {
+            // An RLE24 run is longer than the two bytes checked above.
+            if (available - pos < 1 + unitBytes)
+                return Status::InvalidData;
+            const uint8_t* unit = bits + pos + 1;
+            // Runs past the right edge are clipped.
+            for (uint32_t i = 0; i < count && x < w; ++i, ++x)
+                if (y < h)
+                    image->at(x, rowOf(y)) = PackedTexel(unit, i % unitTexels, bitCount, palette);
+            pos += 1 + unitBytes;
+            continue;
+        }
+        const uint8_t code = bits[pos + 1];
+        pos += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return Status::Ok;
+        } else if (code == 2) {
+            if (available - pos < 2)
+                return Status::InvalidData;
+            x += bits[pos];
+            y += bits[pos + 1];
+            pos += 2;
+        } else {
+            // E.g. 3 literal texels occupy 2 bytes at 4 bits, 4 at 8 bits and 10 at 24 bits.
+            const size_t packed = (size_t(code) * bitCount + 7) / 8;
+            const size_t padded = (packed + 1) & ~size_t(1);
+            if (available - pos < padded)
+                return Status::InvalidData;
+            for (uint32_t i = 0; i < code; ++i, ++x)
+                if (x < w && y < h)
+                    image->at(x, rowOf(y)) = PackedTexel(bits + pos, i, bitCount, palette);
+            pos += padded;
+        }
+        // y may reach h after the final end-of-row, but not pass it; a stream without an end code
+        // fails when it runs out of bytes.
+        if (y > h)
+            return Status::InvalidData;
+    }
+}
+
 }  // namespace
 
 // Reads the headers into width, height, bit count, compression, masks and palette, checks each
@@ -83,6 +166,9 @@
         height = int32_t(U32(info + 8));
         bitCount = U16(info + 14);
         compression = U32(info + 16);
+        // The Windows headers use the RLE24 code for embedded JPEG data, which is not read here.
+        if (compression == kBiRle24 && headerSize != kOs2HeaderSize)
+            return Status::InvalidData;
         colorsUsed = U32(info + 32);
         // Longer info headers carry the colour masks at 40 and the alpha mask at 52.
         if (headerSize >= 52) {
@@ -118,13 +204,20 @@
     }
 
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    // Palettised depths allow plain storage, or RLE8 at 8 bits only; 16 and 32 allow plain or
-    // masks; 24 only plain.
+    const bool runLength = compression == kBiRle4 || compression == kBiRle8 || compression == kBiRle24;
+    // Every depth allows plain storage. Beyond that each run-length code belongs to one depth, 4, 8
+    // or 24 bits, and 16 and 32 allow masks.
     switch (bitCount) {
     case 1:
+        if (compression != kBiRgb)
+            return Status::InvalidData;
+        break;
     case 4:
+        if (compression != kBiRgb && compression != kBiRle4)
+            return Status::InvalidData;
+        break;
     case 8:
-        if (compression != kBiRgb && !(compression == kBiRle8 && bitCount == 8))
+        if (compression != kBiRgb && compression != kBiRle8)
             return Status::InvalidData;
         break;
     case 16:
@@ -133,7 +226,7 @@
             return Status::InvalidData;
         break;
     case 24:
-        if (compression != kBiRgb)
+        if (compression != kBiRgb && compression != kBiRle24)
             return Status::InvalidData;
         break;
     default: return Status::InvalidData;
@@ -167,7 +260,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* p = data + afterHeader + i * paletteEntry;
             // Entries are stored blue, green, red and always made opaque.
-            palette[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            palette[i] = Bgr(p);
         }
     }
 
@@ -180,51 +273,11 @@
     // Bottom-up files store the last picture row first, so stored row 0 lands at h - 1.
     auto rowOf = [&](uint32_t stored) { return topDown ? stored : h - 1 - stored; };
 
-    // RLE8 works in byte pairs: a nonzero count repeats a palette index; 0,0 ends a row, 0,1 ends
-    // the picture, 0,2 moves by the next two bytes, and 0,n copies n literal indices padded to an
-    // even length.
-    if (compression == kBiRle8) {
-        size_t pos = 0;
-        uint32_t x = 0, y = 0;  // y counts stored rows
-        while (true) {
-            if (available - pos < 2)
-                return Status::InvalidData;
-            const uint8_t count = bits[pos], value = bits[pos + 1];
-            pos += 2;
-            if (count) {
-                // Runs past the right edge are clipped, and texels left out keep the opaque black
-                // fill.
-                for (uint32_t i = 0; i < count && x < w; ++i, ++x)
-                    if (y < h)
-                        image.at(x, rowOf(y)) = palette[value];
-                continue;
-            }
-            if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                if (available - pos < 2)
-                    return Status::InvalidData;
-                x += bits[pos];
-                y += bits[pos + 1];
-                pos += 2;
-            } else {
-                // E.g. a literal run of 3 occupies 4 bytes.
-                const size_t padded = (size_t(value) + 1) & ~size_t(1);
-                if (available - pos < padded)
-                    return Status::InvalidData;
-                for (uint32_t i = 0; i < value; ++i, ++x)
-                    if (x < w && y < h)
-                        image.at(x, rowOf(y)) = palette[bits[pos + i]];
-                pos += padded;
-            }
-            // y may reach h after the final end-of-row, but not pass it; a stream without an end
-            // code fails when it runs out of bytes.
-            if (y > h)
-                return Status::InvalidData;
-        }
+    // Texels that a run-length stream leaves out keep the opaque black fill.
+    if (runLength) {
+        const Status status = ExpandRuns(bits, available, bitCount, palette, rowOf, &image);
+        if (status != Status::Ok)
+            return status;
     } else {
         // Rows are padded to 4 bytes, e.g. 3 texels at 24 bits is 9 bytes stored as 12.
         const size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
@@ -239,15 +292,10 @@
             for (uint32_t x = 0; x < w; ++x) {
                 uint32_t c;
                 switch (bitCount) {
-                // 1-bit texels take the most significant bit first; 4-bit texels take the high
-                // nibble first.
-                case 1: c = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-                case 4: c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-                case 8: c = palette[row[x]]; break;
-                case 24:
-                    // 24-bit texels are stored blue, green, red.
-                    c = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-                    break;
+                case 1:
+                case 4:
+                case 8:
+                case 24: c = PackedTexel(row, x, bitCount, palette); break;
                 default: {
                     const uint32_t v = bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
                     // Without an alpha mask Extract yields 255, so the texel is opaque.
